The entity set repeats its list handling. The search for the first entity with a given name is written out in two places, and the linking of nodes at the end of the list is done by hand both when appending and after sorting. Next mixes reading pattern words, skipping over-long ones and matching wildcards in one nested loop, which is hard to follow. Please simplify this, so that each of these rules is stated once and Next reads as a short sequence of steps. Returned handles, their order, the error-log line and the public interface must stay as they are.

The set is a doubly linked list with one iteration state, and most of its functions walk that list by hand. NodeOf, RemoveByName and Find each contain the same for loop over head and next, and they differ only in the test and in what they do with the node they reach. RemoveByName and Find even share the test, which is SameName on the node's handle. If the rule for which of several equally named entities is meant ever changes, both loops have to change together.

Next has a fourth walk of the same kind. While scanning is set, it moves cursor forward until a handle's name matches word, and then returns that handle. That is again a search for the first node that passes a test, followed by one step of the cursor. The list-mode branch at the top of Next writes out the same step: save the handle, move cursor to its successor, return the handle.

The second repetition is in the links. Append sets prev to the current tail, then updates either tail->next or head, and finally tail. SortByName builds the same structure with index arithmetic: a conditional for prev, another for next, and separate assignments of head and tail from the front and back of the vector. Both express that a node becomes the last one of the list, but a reader has to work through the second form to see it.

The hardest part to read is the pattern half of Next. Its outer loop has two phases chosen by scanning, and the word-reading phase comes first in the text although it also runs after a scan has finished. One continue means that the word was too long, another means that the word has no '*' and names nothing, and falling out of the if means that a scan begins. Three different outcomes share one loop, so following a single word takes more care than it should.

I start with a small template, FirstNode, which takes a starting node and a test and returns the first node whose handle passes, or null. The three hand-written searches and the wildcard scan then differ only in the test they pass. FirstNamed wraps it with SameName, so the rule for finding an entity by name exists once and serves both Find and RemoveByName. SameName already answers false for a null handle or a null name, so a null name still finds nothing.

These helpers go into the unnamed namespace and not into the class. Private member functions would need declarations in the class definition, which every user of the set includes, and nothing outside needs to know about them. Node, head and tail are public, so a free function can work on them. The private iteration state is passed by reference from inside Next, so the helpers need no special access.

RemoveByName could also be written as Find followed by Remove, since both exist. I decide against it because that walks the list twice, and because it goes from a node to a handle and back to a node. Append does not check names or handles, so the same handle can sit in the list more than once, and the detour only works because both searches take the first hit. Going straight to the node avoids that argument.

LinkLast takes over the linking. It sets both links of the node itself, so it does not matter what they held before. That is important for SortByName, whose nodes still carry the links of the old order. There I set head and tail to null after the sort and pass the nodes to LinkLast in vector order. Each call overwrites the stale next of its node with null, and the following call points it at the right successor. The helper leaves the counts alone: Append goes on incrementing them itself, and a sort must not change them.

The early return for an empty vector in SortByName can go as well. It is needed today because front and back on an empty vector are undefined. With the new form an empty vector is sorted as an empty range, head and tail become null, which they already are for an empty list, and the loop does nothing. For entities named "b", "A" and "a" in that order, the present lines give "A", "a", "b", because the stable sort treats "A" and "a" as equal and keeps their order. The new lines perform the same sort and link the three nodes in the same order, with a null prev on "A" and a null next on "b".

Next then becomes a short loop. If a scan is in progress, it looks for the next match and returns it, or else clears scanning. After that it reads a word, tries it as a plain name, and begins a scan when it contains '*'. ReadWord holds the token buffer, the length test and the error-log line, and returns false only when ReadToken gives no token. The exact name still comes before the wildcard test, so an entity whose name equals the word is still returned alone.

As an example, I take a list of "lamp01", "door_a" and "door_b" with the pattern "door_* Lamp01". Today the first call reads "door_*", finds no entity of that name, sets cursor to head, passes over "lamp01" and returns "door_a" with cursor on "door_b". The second call returns "door_b" and leaves cursor null. The third ends the scan, reads "Lamp01" and returns the entity "lamp01", and the fourth gets no token and returns null. In the new form the first call sets scanning at the bottom of the loop and matches at the top of the next round, and the four results and the cursor positions are the same.

The length limit deserves a second example. ReadToken returns the length plus one, so a word of 31 characters gives 32, and 32 - 1 is below GE_SET_WORD_SIZE, which the existing comment confirms by saying that such a word just fills the buffer. A word of 32 characters gives 33 and is logged and skipped. I turn the comparison around so that the fitting case returns, and the boundary stays between 31 and 32 characters. ReadWord takes its destination as a reference to an array of GE_SET_WORD_SIZE characters, so a buffer of another size does not compile.

One property must survive with care: a caller may remove the handle it has just received and carry on. This works because cursor has moved past the returned node before Next returns. TakeNext keeps that order and carries the comment that explains it, and both list mode and the wildcard scan go through it. For the scan, I store the matching node in cursor first and let TakeNext step past it, so at the moment of return cursor is again on the successor. Much of the program iterates in list mode, and that branch becomes a single call with the same result, including null at the end.

No caller should notice any difference, so tests should pin down behaviour and not the helpers. Worthwhile cases are removing each returned handle during a wildcard iteration, a pattern in which an over-long word stands between two good ones, and an entity that two wildcard words match and that therefore comes back twice. For sorting, I would walk the list from head by next and from tail by prev afterwards, check that the counts are unchanged, and include an empty set and a set of one. A case that appends two entities whose names differ only in case and then calls RemoveByName should show that the first one goes and that Find then gives the second.

@@ -25,6 +25,58 @@
     return handle && name && !strncasecmp(handle->Name(), name, GE_SET_NAME_SIZE);
 }
 
+using Node = ge_EntitySet::Node;
+
+// The first node from `from` on whose handle passes the test, or null.
+template <class Test> Node *FirstNode(Node *from, Test accepts) {
+    while (from && !accepts(from->handle))
+        from = from->next;
+    return from;
+}
+
+Node *FirstNamed(Node *from, const char *name) {
+    return FirstNode(from, [name](ge_NodeHandle *h) { return SameName(h, name); });
+}
+
+// Makes the node the last of the set's list, whatever its links held. The counts are not touched.
+void LinkLast(ge_EntitySet &set, Node *node) {
+    node->prev = set.tail;
+    node->next = nullptr;
+    if (set.tail)
+        set.tail->next = node;
+    else
+        set.head = node;
+    set.tail = node;
+}
+
+// The handle at the cursor, or null at the end of the list. The cursor is advanced before the
+// return, so the caller may remove the returned handle from the set and go on.
+ge_NodeHandle *TakeNext(Node *&cursor) {
+    if (!cursor)
+        return nullptr;
+    ge_NodeHandle *h = cursor->handle;
+    cursor = cursor->next;
+    return h;
+}
+
+// Reads the next pattern word that fits into out; longer ones are logged and skipped. False when
+// no word is left.
+bool ReadWord(e3dTokenStream &words, char (&out)[GE_SET_WORD_SIZE]) {
+    char token[E3D_STREAM_MAX_TOKEN + 1];
+    for (;;) {
+        int32_t r = words.ReadToken(0, token);
+        if (r <= 0)
+            return false;
+        // r counts the terminating zero: a 31-character word gives r = 32 and just fills out,
+        // while 32 characters give 33 and are skipped.
+        if (r - 1 < GE_SET_WORD_SIZE) {
+            std::memcpy(out, token, static_cast<size_t>(r));
+            return true;
+        }
+        osi_ErrorLog("Entity pattern word too long: %.40s...", token);
+    }
+}
+
 } // namespace
 
 ge_EntitySet::ge_EntitySet(const char *setName)
@@ -53,24 +105,17 @@
 int32_t ge_EntitySet::Append(ge_NodeHandle *handle) {
     if (!handle)
         return 0;
-    Node *node = new (std::nothrow) Node{handle, tail, nullptr};
+    Node *node = new (std::nothrow) Node{handle, nullptr, nullptr};
     if (!node)
         return 0;
-    if (tail)
-        tail->next = node;
-    else
-        head = node;
-    tail = node;
+    LinkLast(*this, node);
     nodeCount++;
     memberCount++;
     return 1;
 }
 
 ge_EntitySet::Node *ge_EntitySet::NodeOf(ge_NodeHandle *handle) {
-    for (Node *n = head; n; n = n->next)
-        if (n->handle == handle)
-            return n;
-    return nullptr;
+    return FirstNode(head, [handle](ge_NodeHandle *h) { return h == handle; });
 }
 
 void ge_EntitySet::Unlink(Node *node) {
@@ -98,11 +143,8 @@
 }
 
 int32_t ge_EntitySet::RemoveByName(const char *entityName) {
-    for (Node *n = head; n; n = n->next)
-        if (SameName(n->handle, entityName)) {
-            Unlink(n);
-            break;
-        }
+    if (Node *n = FirstNamed(head, entityName))
+        Unlink(n);
     return 1;
 }
 
@@ -119,10 +161,8 @@
 }
 
 ge_NodeHandle *ge_EntitySet::Find(const char *entityName) {
-    for (Node *n = head; n; n = n->next)
-        if (SameName(n->handle, entityName))
-            return n->handle;
-    return nullptr;
+    Node *n = FirstNamed(head, entityName);
+    return n ? n->handle : nullptr;
 }
 
 int32_t ge_EntitySet::BeginIteration(int32_t mode, const char *text) {
@@ -145,45 +185,29 @@
 }
 
 ge_NodeHandle *ge_EntitySet::Next() {
-    if (iterMode != GE_SET_PATTERN) {
-        if (!cursor)
+    if (iterMode != GE_SET_PATTERN)
+        return TakeNext(cursor);
+    for (;;) {
+        if (scanning) {
+            // An entity that several words match comes back once for each of them. Matched on the
+            // name as it stands: the names keep their case.
+            cursor = FirstNode(cursor, [this](ge_NodeHandle *h) {
+                return h && e3dWildcardMatchNoCase(word, h->Name()) == 0;
+            });
+            if (cursor)
+                return TakeNext(cursor);
+            scanning = 0;
+        }
+        if (!ReadWord(words, word))
             return nullptr;
-        ge_NodeHandle *h = cursor->handle;
-        cursor = cursor->next;
-        return h;
-    }
-    char token[E3D_STREAM_MAX_TOKEN + 1];
-    for (;;) {
-        if (!scanning) {
-            int32_t r = words.ReadToken(0, token);
-            if (r <= 0)
-                return nullptr;
-            // r counts the terminating zero: a 31-character word gives r = 32 and just fills word,
-            // while 32 characters give 33 and are skipped.
-            if (r - 1 >= GE_SET_WORD_SIZE) {
-                osi_ErrorLog("Entity pattern word too long: %.40s...", token);
-                continue;
-            }
-            std::memcpy(word, token, static_cast<size_t>(r));
-            // The plain name goes first, so an entity whose name equals the word is returned alone
-            // even when the word holds '*'.
-            if (ge_NodeHandle *exact = Find(word))
-                return exact;
-            if (!std::strchr(word, '*'))
-                continue;
+        // The plain name goes first, so an entity whose name equals the word is returned alone
+        // even when the word holds '*'.
+        if (ge_NodeHandle *exact = Find(word))
+            return exact;
+        if (std::strchr(word, '*')) {
             cursor = head;
             scanning = 1;
         }
-        while (cursor) {
-            ge_NodeHandle *h = cursor->handle;
-            // Advanced before the return, so the caller may remove the returned handle from the
-            // set and go on. An entity that several words match comes back once for each of them.
-            cursor = cursor->next;
-            // Matched on the name as it stands: the names keep their case.
-            if (h && e3dWildcardMatchNoCase(word, h->Name()) == 0)
-                return h;
-        }
-        scanning = 0;
     }
 }
 
@@ -191,19 +215,14 @@
     std::vector<Node *> nodes;
     for (Node *n = head; n; n = n->next)
         nodes.push_back(n);
-    if (nodes.empty())
-        return;
     // Stable, so entities whose names differ only in case keep their order and Find still gives
     // the same one. Only the links are rebuilt; the nodes and the counts stay.
     std::stable_sort(nodes.begin(), nodes.end(), [](Node *a, Node *b) {
         return strncasecmp(a->handle->Name(), b->handle->Name(), GE_SET_NAME_SIZE) < 0;
     });
-    head = nodes.front();
-    tail = nodes.back();
-    for (size_t i = 0; i < nodes.size(); i++) {
-        nodes[i]->prev = i ? nodes[i - 1] : nullptr;
-        nodes[i]->next = i + 1 < nodes.size() ? nodes[i + 1] : nullptr;
-    }
+    head = tail = nullptr;
+    for (Node *n : nodes)
+        LinkLast(*this, n);
 }
 
 void ge_EntitySet::SetPropertyAll(int32_t property, int32_t on) {
